A `max_call_seconds` setting such as `0.0000001` is accepted today but comes out as zero microseconds, and zero means no limit, so a very short limit silently becomes none. It should be refused, with a message giving the smallest sensible value. A finite number of seconds above the upper bound is refused already, but the message only says "0 or more" or "more than 0". It should state the maximum.

The present check compares the parsed `double` with zero and only then converts it with `std::llround(value * 1e6)`. The comparison therefore sees a number that is not the one stored. With `zeroAllowed` false, `0.0000001` passes because it is greater than 0, then `value * 1e6` is about 0.1 and `std::llround` returns 0. In `ServerLimits` a `maxCallTime` of 0 means no limit, so the strictest setting somebody can write ends up as the loosest one, and no complaint is raised.

The same condition also covers `value > 1e9`, but all its failures share two texts. For `2000000000` the result is "seconds, 0 or more" or "seconds, more than 0", and the number already satisfies both. The refusal is right, but the explanation sends the reader in the wrong direction. `readServerLimits` is called during logon, so this text is probably all that a user has to find the bad row with.

I split the condition into separate branches, each with a complaint that fits its cause. The rounding check has to look at the converted value, so I put the conversion into a small function, `toMicroseconds`, and use it for both the check and the assignment. That way the two cannot drift apart. Comparing `value` with 0.000001 would be simpler, but it would refuse `0.0000006`, which rounds to 1 microsecond and works today. Raising a tiny value to 1 microsecond is another option, but this code reports values it cannot take, and a silent replacement would hide a probable typing mistake. The bound becomes `largestSeconds`, so the comparison and the message use the same number.

When `zeroAllowed` is true, a tiny value still rounds to 0 and is accepted. Zero is a valid value there, so the result is off by less than a microsecond and does not change its meaning. Exactly `1e9` stays valid, because the comparison is still strictly greater. Text that is not a number, negative values and a forbidden plain zero keep their present messages. So do `inf` and `1e999`: `parseNumber` rejects them through `std::isfinite` and `ERANGE` before the bound is considered. In every failing branch `target` is left alone, as it is now.

A test should pin down both sides of each boundary. For `max_call_seconds`, `0.0000001` should fail with "seconds, at least 0.000001" and leave the target unchanged, while `0.0000006` should give 1 microsecond and `0.25` should give 250000. `1000000000` should be accepted and `2000000000` refused with "seconds, at most 1000000000". With zero allowed, `0` and `0.0000001` should both give zero without a complaint. It is also worth checking that `0` where zero is forbidden still says "seconds, more than 0", since that text must not change.

@@ -40,6 +40,15 @@
     return end != begin && end && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// The longest time a setting may give. It keeps the microseconds at 1e15, well inside a long long.
+constexpr long long largestSeconds = 1000000000;
+
+// Rounds to the nearest microsecond: 0.25 becomes 250000, and 0.0000001 becomes 0.
+std::chrono::microseconds toMicroseconds(double seconds)
+{
+    return std::chrono::microseconds((long long)std::llround(seconds * 1e6));
+}
+
 class Reader
 {
 public:
@@ -67,12 +76,16 @@
         double value = 0;
         if (!text)
             return;
-        // The upper bound of 1e9 seconds keeps the microseconds at 1e15, well inside a long long;
-        // 0.25 becomes 250000.
-        if (!parseNumber(*text, value) || value < 0 || (value == 0 && !zeroAllowed) || value > 1e9)
+        if (!parseNumber(*text, value) || value < 0 || (value == 0 && !zeroAllowed))
             fail(name, *text, zeroAllowed ? "seconds, 0 or more" : "seconds, more than 0");
+        else if (value > double(largestSeconds))
+            fail(name, *text, "seconds, at most " + std::to_string(largestSeconds));
+        // Where zero means no limit, as in max_call_seconds, a time that rounds to zero would
+        // turn the limit off instead of making it very short.
+        else if (!zeroAllowed && toMicroseconds(value).count() == 0)
+            fail(name, *text, "seconds, at least 0.000001");
         else
-            target = std::chrono::microseconds((long long)std::llround(value * 1e6));
+            target = toMicroseconds(value);
     }
 
     bool ok() const { return invalid_.empty(); }
